The LineAssembler tests compare the lines that are passed on, but they say nothing about what the assembler still holds afterwards. A case that leaves a partial line waiting looks the same as one that leaves nothing. The reset test also covers just a short partial line, not one that has already run past the length limit.

Please have the cutting and reset tests check the number of waiting bytes as well, including input with NUL bytes and lines that are too long. Also check that a command sent after resetting in the middle of an overlong line arrives intact.

The table in CutsLinesTheWayAToleratingDeviceDoes gives each case a name, the chunks to feed and the lines expected back. The loop makes one comparison, between the result of Assemble and c.lines. That covers what leaves the assembler, but not what remains inside it. The case named "partial line waits" shows the gap: its name promises that bytes are waiting, while its only expectation is an empty list of lines.

LineAssembler already offers the number I need. Its pending() returns the size of the stored line, and feed() stores a byte only when it is neither a line end nor a NUL and the line is still shorter than kMaxLine. The count therefore follows directly from the input, and I can state it exactly for each case. No change to the assembler is needed.

I prefer a further column in the existing table to a separate test for pending(). The cases already describe the interesting inputs, and the loop already creates a fresh assembler for each of them, so the count belongs to that case alone. A separate test would repeat the same chunks, and a later case could be added to the table without anyone thinking about the remainder. I take the count once, after the last chunk, because a count after every chunk would need a second list per case and would make the table harder to read.

Two inputs show the difference. For "QZ5 1,4,16" without a line end, the present check expects no lines and stops there; the new one also expects 10 waiting bytes. For "QZ5 0,5\r\n" the expected lines stay "QZ5 0,5" and an empty one, and the count is 0, because the LF clears the stored line again after the CR has done so.

The existing cases mostly end with 0, so a few more are needed to make the column useful. A finished command followed by "QZ5 1,4" should leave 7 bytes. The six-byte string with a NUL after the prefix should leave 5, since the NUL is dropped and must not be counted. This string needs an explicit length, just like the nine-byte one already in the table, so the comment about that length has to cover both.

The limit deserves two cases of its own. longLine has kMaxLine + 1 bytes, and without a line end it should leave exactly kMaxLine bytes waiting, because the last byte only sets the overflow mark. If the same line continues in a second read with "xx\rQZ5 0", no line may come out, and the 5 bytes after the CR should be waiting. This pins down that an overlong line is still dropped when its end arrives in a later read, and that the stored bytes are cleared at the line end. The present overlong case has the whole line and its CR in a single chunk, so it does not exercise that.

The reset test has a similar blind spot. It feeds "QZ5 1,4,1", resets, and expects "QZ5 0,5" to arrive alone. A reset() that cleared the stored bytes but left the overflow mark set would still pass, because nine bytes never set that mark. After an overlong line, however, such a reset would report nothing waiting and then drop the next command at its CR. The header describes reset() as the clean start for a new host connection, so losing the first command there would matter. I therefore want a second reset test that starts from longLine's length, checks kMaxLine bytes before the reset and 0 after it, and then expects "QZ5 0,5". The count alone would not be enough here, since it says nothing about the overflow mark.

In the existing reset test I also check 9 bytes before the reset and 0 after it. The first number proves that there was something to forget, and the second separates clearing from merely not passing a line on. The present expectations all stay in place. The counts are compared as unsigned values, because pending() returns std::size_t and a signed literal could raise a comparison warning.

@@ -153,39 +153,61 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
+        std::size_t pending; // bytes still waiting for a line end after the last chunk
     };
     // One byte over the limit: 255 bytes are stored, the 256th sets the overflow mark, and the CR
     // then clears both without passing a line on. The command after it arrives unharmed.
     const std::string longLine(LineAssembler::kMaxLine + 1, 'x');
-    // In the first case CR passes on the command and LF passes on the empty rest. The case with a
-    // NUL gives the length 9 explicitly, since a string built from the bare literal would stop at
-    // the NUL.
+    // In the first case CR passes on the command and LF passes on the empty rest. The cases with a
+    // NUL give their lengths, 9 and 6, explicitly, since a string built from the bare literal would
+    // stop at the NUL. Only stored bytes count as waiting: a NUL does not, and neither does
+    // anything past the limit.
     const Case cases[] = {
-        {"CR LF gives the line and an empty one", {"QZ5 0,5\r\n"}, {"QZ5 0,5", ""}},
-        {"bare LF ends a line", {"QZ5 0,5\nreset\n"}, {"QZ5 0,5", "reset"}},
-        {"line spread over reads", {"QZ5 1,", "4,1", "6\r"}, {"QZ5 1,4,16"}},
-        {"NUL bytes dropped", {std::string("QZ5 0\0,5\r", 9)}, {"QZ5 0,5"}},
-        {"partial line waits", {"QZ5 1,4,16"}, {}},
-        {"too long a line is dropped whole", {longLine + "\rQZ5 0,5\r"}, {"QZ5 0,5"}},
+        {"CR LF gives the line and an empty one", {"QZ5 0,5\r\n"}, {"QZ5 0,5", ""}, 0},
+        {"bare LF ends a line", {"QZ5 0,5\nreset\n"}, {"QZ5 0,5", "reset"}, 0},
+        {"line spread over reads", {"QZ5 1,", "4,1", "6\r"}, {"QZ5 1,4,16"}, 0},
+        {"NUL bytes dropped", {std::string("QZ5 0\0,5\r", 9)}, {"QZ5 0,5"}, 0},
+        {"NUL bytes do not wait", {std::string("QZ5\0 0", 6)}, {}, 5},
+        {"partial line waits", {"QZ5 1,4,16"}, {}, 10},
+        {"partial line after a whole one waits", {"QZ5 0,5\rQZ5 1,4"}, {"QZ5 0,5"}, 7},
+        {"too long a line is dropped whole", {longLine + "\rQZ5 0,5\r"}, {"QZ5 0,5"}, 0},
+        {"too long a line waits at the limit", {longLine}, {}, LineAssembler::kMaxLine},
+        {"too long a line over two reads", {longLine, "xx\rQZ5 0"}, {}, 5},
         {"longest line kept",
          {std::string(LineAssembler::kMaxLine, 'y') + "\r"},
-         {std::string(LineAssembler::kMaxLine, 'y')}},
+         {std::string(LineAssembler::kMaxLine, 'y')},
+         0},
     };
     for (const auto& c : cases) {
         // A new assembler per case, so the partial line one case leaves waiting cannot run into
         // the next.
         LineAssembler a;
         EXPECT_EQ(Assemble(a, c.chunks), c.lines) << c.name;
+        EXPECT_EQ(a.pending(), c.pending) << c.name;
     }
 }
 
 TEST(LineAssembler, ResetForgetsAPartialLine) {
     LineAssembler a;
     EXPECT_TRUE(Assemble(a, {"QZ5 1,4,1"}).empty());
+    EXPECT_EQ(a.pending(), 9u);
     // Without this the next bytes would be added to the waiting ones and come out as the single
     // line "QZ5 1,4,1QZ5 0,5".
     a.reset();
+    EXPECT_EQ(a.pending(), 0u);
     EXPECT_EQ(Assemble(a, {"QZ5 0,5\r"}), std::vector<std::string>{"QZ5 0,5"});
 }
 
+TEST(LineAssembler, ResetForgetsAnOverlongLine) {
+    const std::string longLine(LineAssembler::kMaxLine + 1, 'x');
+    LineAssembler a;
+    EXPECT_TRUE(Assemble(a, {longLine}).empty());
+    EXPECT_EQ(a.pending(), LineAssembler::kMaxLine);
+    // The overflow mark has to go together with the stored bytes. If it stayed, nothing would be
+    // waiting, yet the next CR would drop the new command.
+    a.reset();
+    EXPECT_EQ(a.pending(), 0u);
+    EXPECT_EQ(Assemble(a, {"QZ5 0,5\r"}), std::vector<std::string>{"QZ5 0,5"});
+}
+
 } // namespace
